The Setup dialog tests for the enable rules can pass when a rule is wrong. They apply the opening rules only to controls that are already enabled, so no check notices a Time Mode rule that fails to re-enable the user text field, or one that enables it for a stored value it should ignore. Please make these tests tell a control that is set from one that is left alone, for both rules, and cover switching Time Mode while the dialog is open. Existing expectations stay, and the dialog's behaviour does not change.

The weak point is the helper `Opened`. It creates `TextControlEnables e{true, true}`, runs `ApplyShowTextRule`, then `ApplyTimeModeRule`, and returns the result. Every opening case therefore begins with both controls enabled, and whenever `Show3DText` is non-zero the first rule hands an enabled text field to the second one. The second rule's ability to enable a field is never exercised on this path, because the field has nothing to gain.

The row `{1, 0, true, true}` shows this. It is supposed to say that Time Mode 0 enables the user text. Suppose `ApplyTimeModeRule` only contains the half that disables the field for `TimeMode` 1. Starting from `{true, true}`, `ApplyShowTextRule` gives `{true, true}`, the faulty rule does nothing for `TimeMode` 0, and the row still sees `text` as true. In the dialog, a user who clears Time Mode would be left with a disabled field, which is exactly what this test ought to prevent.

The row `{1, 5, true, true}` has the opposite flaw. Its comment says that a `TimeMode` other than 0 or 1 leaves the field as the first rule set it, but the first rule has just set it to true. A rule that treats 5 like 0 and enables the field produces the same true. The row states a distinction that its own input cannot show.

The cure is to vary the state that a rule receives. There are two booleans, so there are only four states, and `kEveryState` can hold them all. I prefer that to picking one "interesting" state per case, because the choice would depend on which mistake I have in mind, and a later reader would have to work that out again. I let `Opened` take the starting state as a second parameter that defaults to `{true, true}`, so its existing one-argument calls keep their meaning.

Varying the state in `Opened` is not sufficient on its own. `ApplyShowTextRule` makes both controls follow `Show3DText` being non-zero, so when it works, its result is the same for all four starting states and hides the start from `ApplyTimeModeRule`. The opening cases then prove that opening does not depend on the earlier state, which is worth having, but they still cannot judge the second rule. Each rule therefore also needs a test that calls it alone.

For `ApplyShowTextRule` alone, the expectation is simply `show != 0` for both controls. I run it for `Show3DText` values -1, 0, 1 and 2, with `TimeMode` 0, 1 and 5, from all four states. The `TimeMode` values matter because this rule is declared not to consult Time Mode, and a rule that peeks at it should fail here. The negative value is there because the condition is non-zero, not positive.

For `ApplyTimeModeRule` alone, the field is decided only when `Show3DText` is exactly 1 and `TimeMode` is 0 or 1. In that case `text` must equal `time == 0`; otherwise it must equal `start.text`. `blend` must equal `start.blend` throughout, since the declared rule speaks only of the text field. Take `Show3DText` 1 and `TimeMode` 0 from `{false, false}`: the new check expects `text` true, so the rule that only disables now fails with false. For `Show3DText` 1 and `TimeMode` 5 from the same state it expects false, and the rule that treats 5 like 0 fails with true.

I compute that expectation through the local `decides` instead of writing out a table. The combinations are four `Show3DText` values, four `TimeMode` values and four states, which makes 64, and a table of that size would be harder to check than the one condition. The hand-written opening table stays for the reader, and I add three rows to it: 2 with 0, -1 with 1, and 0 with 5. They fill in values of each setting that the table does not yet combine.

The test about re-checking the text also deserves firmer steps. It expects `blend` to be false after `Show3DText` becomes 0, but does not first establish that `blend` was true, so I assert that at the start. Later it runs `ApplyTimeModeRule` with `TimeMode` 1 while the text is off and moves on without looking at the result. Both Time Mode steps there should confirm that both controls are still disabled, because the comment says that Time Mode changes nothing in that situation.

A separate test should follow the real sequence of a user with the dialog open. It opens with `Show3DText` 1 and `TimeMode` 1, where the field is disabled. It then sets `TimeMode` to 0 and runs only `ApplyTimeModeRule`, which must enable the field, and sets it back to 1, which must disable it again. The exhaustive test already covers these transitions individually, but this one names the user-visible promise, so a failure reads as a broken dialog and not as a row of numbers. `blend` is also checked at the end, since toggling Time Mode should not disturb it.

With nested loops, a failing comparison is useless unless it says which inputs produced it. The present messages print only the two settings, which would be ambiguous once four states share them. A small helper, `Inputs`, builds a `::testing::Message` with `Show3DText`, `TimeMode` and the starting `blend` and `text`, and the looping checks stream it. That uses only the test library that is already in place and needs no new include.

The main risk is asserting something the rules do not promise. The expectations follow the contract declared for the two functions: one follows non-zero `Show3DText`, the other acts only for exactly 1 and leaves the field alone for other `TimeMode` values. The `blend` checks rest on the Time Mode rule mentioning no other control, so the implementation probably never writes `blend` there. No production code needs to change, and none of the existing expected values does either.

@@ -40,12 +40,35 @@
     return s;
 }
 
-// Opening the dialog runs both rules in order.
-TextControlEnables Opened(const SaverSettings& s) {
-    TextControlEnables e{true, true};
+// Every state the controls can be in before a rule runs. A rule that leaves a control alone looks
+// like one that sets it whenever the control already has that state, so the checks try them all.
+const TextControlEnables kEveryState[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// What a failed check was given.
+::testing::Message Inputs(const SaverSettings& s, const TextControlEnables& start) {
+    return ::testing::Message() << "Show3DText " << s.Show3DText << ", TimeMode " << s.TimeMode
+                                << ", from blend " << start.blend << ", text " << start.text;
+}
+
+// Opening the dialog runs both rules in order, on controls that are in the state `e`.
+TextControlEnables Opened(const SaverSettings& s, TextControlEnables e = {true, true}) {
     ApplyShowTextRule(s, e);
     ApplyTimeModeRule(s, e);
     return e;
+}
+
+TEST(SetupDialogRules, ShowTextRuleSetsBothControlsWhateverTheirState) {
+    for (int show : {-1, 0, 1, 2}) {
+        for (int time : {0, 1, 5}) {
+            const SaverSettings s = With(show, time);
+            for (const TextControlEnables& start : kEveryState) {
+                TextControlEnables e = start;
+                ApplyShowTextRule(s, e);
+                EXPECT_EQ(e.blend, show != 0) << Inputs(s, start);
+                EXPECT_EQ(e.text, show != 0) << Inputs(s, start);
+            }
+        }
+    }
 }
 
 TEST(SetupDialogRules, OpeningEnablesTheTextOnlyForUserText) {
@@ -55,18 +78,38 @@
     } const cases[] = {
         {1, 1, true, false}, {1, 0, true, true}, {0, 1, false, false}, {0, 0, false, false},
         {2, 1, true, true},  // only Show3DText exactly 1 lets Time Mode decide
+        {2, 0, true, true}, {-1, 1, true, true}, {0, 5, false, false},
         {1, 5, true, true},  // Time Mode neither 0 nor 1 leaves the field as the first rule set it
     };
     for (const Case& c : cases) {
-        const TextControlEnables e = Opened(With(c.show, c.time));
-        EXPECT_EQ(e.blend, c.blend) << c.show << "," << c.time;
-        EXPECT_EQ(e.text, c.text) << c.show << "," << c.time;
+        const SaverSettings s = With(c.show, c.time);
+        for (const TextControlEnables& start : kEveryState) {
+            const TextControlEnables e = Opened(s, start);
+            EXPECT_EQ(e.blend, c.blend) << Inputs(s, start);
+            EXPECT_EQ(e.text, c.text) << Inputs(s, start);
+        }
+    }
+}
+
+TEST(SetupDialogRules, TimeModeRuleLeavesAloneWhatItDoesNotDecide) {
+    for (int show : {-1, 0, 1, 2}) {
+        for (int time : {-1, 0, 1, 5}) {
+            const SaverSettings s = With(show, time);
+            const bool decides = show == 1 && (time == 0 || time == 1);
+            for (const TextControlEnables& start : kEveryState) {
+                TextControlEnables e = start;
+                ApplyTimeModeRule(s, e);
+                EXPECT_EQ(e.blend, start.blend) << Inputs(s, start);
+                EXPECT_EQ(e.text, decides ? time == 0 : start.text) << Inputs(s, start);
+            }
+        }
     }
 }
 
 TEST(SetupDialogRules, RecheckingTheTextEnablesTheFieldDespiteTimeMode) {
     SaverSettings s = With(1, 1);
     TextControlEnables e = Opened(s);
+    ASSERT_TRUE(e.blend);
     ASSERT_FALSE(e.text);
     s.Show3DText = 0;
     ApplyShowTextRule(s, e);
@@ -74,14 +117,30 @@
     EXPECT_FALSE(e.text);
     s.TimeMode = 0;  // with the text off Time Mode changes nothing
     ApplyTimeModeRule(s, e);
+    EXPECT_FALSE(e.blend);
     EXPECT_FALSE(e.text);
     s.TimeMode = 1;
     ApplyTimeModeRule(s, e);
+    EXPECT_FALSE(e.blend);
+    EXPECT_FALSE(e.text);
     s.Show3DText = 1;
     ApplyShowTextRule(s, e);
     EXPECT_TRUE(e.blend);
     EXPECT_TRUE(e.text) << "re-checking Display 3D Text does not consult Time Mode";
     EXPECT_FALSE(Opened(s).text) << "reopening applies Time Mode again";
+}
+
+TEST(SetupDialogRules, TogglingTimeModeInTheOpenDialogTurnsTheFieldOnAndOff) {
+    SaverSettings s = With(1, 1);
+    TextControlEnables e = Opened(s);
+    ASSERT_FALSE(e.text);
+    s.TimeMode = 0;
+    ApplyTimeModeRule(s, e);
+    EXPECT_TRUE(e.text) << "clearing Time Mode gives the field back";
+    s.TimeMode = 1;
+    ApplyTimeModeRule(s, e);
+    EXPECT_FALSE(e.text);
+    EXPECT_TRUE(e.blend) << "Time Mode has no say in Blend Mode";
 }
 
 TEST(SetupDialogRules, ResetRestoresTheFourScrollSettingsAndClearsTheProgramsFolder) {
